An image layer ignores the scale of its object. A backdrop on an object scaled to twice its size, or under a scaled parent, still appears at the picture's natural size, so resizing a background means redrawing the art.

Image layers should be drawn at the picture's size times the object's world scale, separately on each axis. Repeated copies and the check for hiding the whole canvas should use that same size. Only the magnitude of the scale counts: a negative scale does not mirror the picture. A scale of zero on either axis draws nothing. Tile layers stay as they are.

An image layer takes its position from its object but not its scale. CopiesInView starts from ShiftedOrigin, and from there every distance is a multiple of worldSize_. Drawable, CoversCanvas and Draw use the same member. None of these places asks the object for its scale, so setting a scale on a background object has no visible effect. GameObject already offers lossyScale(), which should give the scale with the parents included, so the missing piece is small.

The important point is that the four functions must agree on one size. If only Draw used the scaled size, CopiesInView would place and count copies by the natural size, and the copies would overlap or leave gaps. CoversCanvas matters even more, because the render system uses it to skip what lies behind a layer. A picture that fills the canvas at scale 1 but is shown at half size must not claim to cover it, or the area around it would lose its background.

I therefore add a small helper, ScaledSize, which multiplies a size by the magnitude of the object's scale, and I call it in each of the four functions. The alternative is to fold the scale into worldSize_ when the picture is set, but that value would go stale as soon as the object or one of its parents is rescaled. Computing it at the time of use costs two multiplications and a scale look-up, and it allocates nothing.

A negative scale needs a decision. Sprites mirror on it, but an image layer has its top-left corner on the object's position, and the copy arithmetic relies on a positive size. Taking the magnitude keeps that arithmetic valid, and an object with scale -1 gets the same picture as today. A zero scale gives a zero size. Drawable now tests the scaled size, so it returns false before CopiesInView can divide by zero, since both CoversCanvas and Draw check Drawable first.

As an example, take a 4 by 4 pixel picture at 1 pixel per unit, so worldSize_ is 4 by 4 units, with the object at the world origin and the default view centred there, which spans x from -2.66875 to 2.66875. With repeatX on and a scale of 0.5, the present lines give firstLeft -4 and across 2, and each copy is 640 canvas pixels wide. With the scaled size of 2 units, firstLeft is again -4, but across becomes 4 and each copy is 320 canvas pixels wide, with an edge at every second unit.

Scaling also makes very small sizes easy to reach, for instance when code shrinks an object towards zero. At a scale of 1e-10 the same picture needs more than ten billion copies across, which does not fit in an int. The present code converts to int first and clamps to 0..64 afterwards, so the clamp comes too late. I move the bound into a helper, CopyCount, which clamps the float and then converts it. The limit of 64 stays, so a repeated picture shrunk below roughly 0.083 units runs out of copies before it spans the default view's width. An axis that does not repeat keeps the default count of 1, which the old clamp left alone anyway.

I leave tile layers out on purpose. A tile map probably has to line up with collision shapes built from the same map, and scaling only its pictures would pull the two apart. A backdrop has no such counterpart. At scale 1 the multiplication is exact, so existing image layers keep their positions and copy counts.

A test should pin down the example above by checking the number of sprites and their widths at scale 0.5, and should include a parent's scale. Another should place the same picture, opaque and not repeated, at the view's top-left corner. At scale 1 its right edge is at canvas x 640, so CoversCanvas is false, while at scale 2 both its right and bottom edges are at 1280 and it is true. A zero scale should draw no sprite, and a scale of -1 should draw the same as 1.

@@ -31,6 +31,20 @@
 }
 float SnapY(const OrthoCamera& view, float worldY) {
   return std::round(view.WorldToCanvas({0, worldY}).y);
+}
+
+// `size` as it appears on an object, after the object's world scale. A layer hangs down and to
+// the right of its object whatever the scale's sign, so only the magnitude counts.
+Vec2 ScaledSize(const GameObject& object, Vec2 size) {
+  Vec2 scale = object.lossyScale();
+  return {size.x * std::fabs(scale.x), size.y * std::fabs(scale.y)};
+}
+
+// How many whole copies of a picture fill a stretch `lengths` pictures long. A view far smaller
+// than the image would never need more than the bound, which is applied before the conversion:
+// a scale near zero asks for more copies than an int holds.
+int CopyCount(float lengths) {
+  return int(std::clamp(std::ceil(lengths), 0.0f, 64.0f));
 }
 
 }  // namespace
@@ -155,27 +169,26 @@
 
 ImageLayerRenderer::Copies ImageLayerRenderer::CopiesInView(const OrthoCamera& view) const {
   Vec2 origin = ShiftedOrigin(view);  // the image's top-left corner
+  Vec2 size = ScaledSize(gameObject(), worldSize_);
   Rect seen = view.WorldBounds();
   // The first copy that reaches into the view, and how many copies cover it.
   Copies c;
   c.firstLeft = origin.x;
   if (repeatX) {
-    c.firstLeft = origin.x + std::floor((seen.min.x - origin.x) / worldSize_.x) * worldSize_.x;
-    c.across = int(std::ceil((seen.max.x - c.firstLeft) / worldSize_.x));
+    c.firstLeft = origin.x + std::floor((seen.min.x - origin.x) / size.x) * size.x;
+    c.across = CopyCount((seen.max.x - c.firstLeft) / size.x);
   }
   c.firstTop = origin.y;
   if (repeatY) {
-    c.firstTop = origin.y + std::ceil((seen.max.y - origin.y) / worldSize_.y) * worldSize_.y;
-    c.down = int(std::ceil((c.firstTop - seen.min.y) / worldSize_.y));
-  }
-  // A view far smaller than the image would never need more; this also bounds a broken size.
-  c.across = std::clamp(c.across, 0, 64);
-  c.down = std::clamp(c.down, 0, 64);
+    c.firstTop = origin.y + std::ceil((seen.max.y - origin.y) / size.y) * size.y;
+    c.down = CopyCount((c.firstTop - seen.min.y) / size.y);
+  }
   return c;
 }
 
 bool ImageLayerRenderer::Drawable() const {
-  return texture_ != kNoTexture && color.a > 0 && worldSize_.x > 0 && worldSize_.y > 0 &&
+  Vec2 size = ScaledSize(gameObject(), worldSize_);
+  return texture_ != kNoTexture && color.a > 0 && size.x > 0 && size.y > 0 &&
          pixels_.width > 0 && pixels_.height > 0;
 }
 
@@ -183,10 +196,11 @@
   if (!Drawable() || color.a < 1 || !device.TextureOpaque(texture_)) return false;
   Copies c = CopiesInView(view);
   if (c.across <= 0 || c.down <= 0) return false;
+  Vec2 size = ScaledSize(gameObject(), worldSize_);
   float left = SnapX(view, c.firstLeft);
-  float right = SnapX(view, c.firstLeft + float(c.across) * worldSize_.x);
+  float right = SnapX(view, c.firstLeft + float(c.across) * size.x);
   float top = SnapY(view, c.firstTop);
-  float low = SnapY(view, c.firstTop - float(c.down) * worldSize_.y);
+  float low = SnapY(view, c.firstTop - float(c.down) * size.y);
   return left <= 0 && right >= float(kCanvasWidth) && top <= 0 && low >= float(kCanvasHeight);
 }
 
@@ -216,14 +230,15 @@
   SpriteDraw draw;
   draw.texture = texture_;
   draw.color = color;
+  Vec2 size = ScaledSize(gameObject(), worldSize_);
   for (int j = 0; j < c.down; ++j) {
-    float topWorld = c.firstTop - float(j) * worldSize_.y;
+    float topWorld = c.firstTop - float(j) * size.y;
     for (int i = 0; i < c.across; ++i) {
-      float leftWorld = c.firstLeft + float(i) * worldSize_.x;
+      float leftWorld = c.firstLeft + float(i) * size.x;
       float left = SnapX(view, leftWorld);
-      float right = SnapX(view, leftWorld + worldSize_.x);
+      float right = SnapX(view, leftWorld + size.x);
       float top = SnapY(view, topWorld);
-      float low = SnapY(view, topWorld - worldSize_.y);
+      float low = SnapY(view, topWorld - size.y);
       // Only the part in view: the software renderer pays for every source pixel it is given,
       // and copies the whole picture aside first when it reaches past the canvas.
       if (!ClipToCanvas(left, right, draw.source.x, draw.source.w, pixels_.width,
